The end-to-end test covers three packages, but one early failure hides the rest. When the batch host fails for one package, the packages after it are never tried. When a package's PDF is missing or yields no text, its Excel file is not checked either, and a failure to read the workbook does not say which package it belongs to.

One run should report on all three packages. It should check both output files of each package whose host run succeeds, and name the package in every failure from those checks. What is checked should stay as strict as it is today.

The loop over `cases` runs the batch host for a package, looks for its PDF and Excel files and then checks their contents, all directly in the test body. The hard checks in it are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` executes a `return` from the function it stands in, and here that function is the whole test. The comment beside `ASSERT_EQ(run.exit_code, 0)` even states the result: a failed run ends the whole test, and the packages after it are not tried.

That defeats the purpose of a test that covers three packages. If two of them are broken, the first run reports one, and the second appears only after the first is repaired. Nothing in the loop makes one package depend on another: each iteration makes its own `RunBatchHost` call and reads files that carry the package's name in front. So there is no reason for one failure to silence the others.

The same thing happens on a smaller scale within a package. `ASSERT_TRUE(fs::exists(pdf))` stands before the corresponding line for `xlsx`, and `ASSERT_FALSE(text.empty())` stands before everything that reads the workbook. A problem in the PDF output therefore hides the state of the Excel output, although they are two separate files and the reader wants to know about both.

There is also a gap in the messages. Most checks append `c.package` by hand, but `ASSERT_TRUE(x.ok) << x.error` does not, so a workbook that cannot be read is reported without saying whose it is. Repeating the name in each check is what allowed this one to be missed.

I want each hard check to stop only the work that depends on it. Turning every `ASSERT_` into `EXPECT_` would be wrong, because searching an empty PDF text or counting cells in an unreadable workbook adds a row of follow-on failures that say nothing new. The `ASSERT_` macros are right as they are; the function they return from is too large. I therefore put the PDF checks into a local lambda `check_pdf` and the Excel checks into `check_xlsx`. Both return `void`, which `ASSERT_` requires, and a failed one leaves only that lambda.

A value-parameterized test with one instance per package would also separate the packages. However, it would change the test's name, which a build script or a filter may rely on, and it would not separate the PDF from the Excel file within a package. Member functions on the fixture would work too, but they would need `headings` passed in or moved. The lambdas capture it by reference, along with the fixture's `out_`, and keep the checks next to the table they serve.

The exit code needs slightly different treatment, because it is tested in the loop itself. There I use `EXPECT_EQ` followed by `continue` when the code is not 0. The failure is still recorded with the host's output, and the test still fails. The file checks for that package are skipped, as they are today, since a failed run gives no files worth judging. The only difference is that the loop goes on to the next package.

For the names I place `SCOPED_TRACE(c.package)` at the top of each iteration. GoogleTest attaches the active trace to every failure raised while it is in scope, including failures inside a function called from there, so `x.error` now comes with its package. The hand-written `c.package` parts of the messages become redundant and I drop them. The heading, the expected text and the start of the PDF text stay in the messages, because those say what was missing. An empty PDF text now reports the path of the file.

Take a run in which the host returns 1 for `Trialbal_N` while other packages are still to come. Under the present lines `ASSERT_EQ(1, 0)` fails, the test returns, and the log says nothing about the rest. Under the new lines `EXPECT_EQ(1, 0)` fails with the same host output under the trace `Trialbal_N`, `continue` is taken, and the next package gets its own host run and checks.

Now take a run that returns 0 but writes only `Trialbal_N-1.xlsx`. Today the missing `Trialbal_N-1.pdf` ends the test before the workbook is opened. With the new lines `check_pdf` fails on the missing file and returns, then `check_xlsx` still opens the workbook and checks its amounts and its two texts. If those are good, the log shows exactly one failure, and it points at the PDF writer.

When everything works, the same checks run on the same values, with the Excel file's existence tested just before it is read rather than before the PDF text is examined. No comparison is loosened: the exit code must still be 0, both files must exist, the headings and expected texts must be found, and `x.amounts` must be above 0. The point to confirm by hand is the failing path, for instance by temporarily misspelling one package name and seeing that the other two are still reported on. The comment that describes the early end has to go, and the comment at the top of the file can state the new behaviour.

@@ -1,6 +1,7 @@
 // The three packages end to end: the batch host loads each, drives its dialog by control
 // name on the small ledger, writes PDF and Excel, and the files are read back with
-// pdftotext and openpyxl.
+// pdftotext and openpyxl. A package that fails does not keep the others from being tried, and
+// a bad PDF does not keep the Excel file of the same package from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,35 +66,50 @@
        {"choose:MonthCB2=12", "set:CodeCB2=999", "click:RadioButton2", "click:Button1"},
        {"会计期间：2006年01月-12月", "课题：", "第1页"}},
   };
-  for (const Case& c : cases) {
-    const testsupport::HostRun run =
-        testsupport::RunBatchHost(ledger_, c.resp, c.org, c.package, c.steps, out_.string());
-    // A failed run ends the whole test, so the packages after it are not tried; the host's output
-    // is printed to explain why.
-    ASSERT_EQ(run.exit_code, 0) << c.package << ": " << run.output;
 
+  // Each file is checked in a function of its own. A failed ASSERT returns only from the function
+  // it stands in, so it skips the rest of that file's checks and nothing else. `output` is what
+  // the host printed, shown when the file is missing.
+  const auto check_pdf = [&](const Case& c, const std::string& output) {
     // All packages write into one directory, and the package name in front, as in
     // "Trialbal_N-1.pdf", keeps their files apart.
     const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
-    const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
-    ASSERT_TRUE(fs::exists(pdf)) << c.package << ": " << run.output;
-    ASSERT_TRUE(fs::exists(xlsx)) << c.package << ": " << run.output;
+    ASSERT_TRUE(fs::exists(pdf)) << output;
 
     const std::string text = testsupport::PdfText(pdf.string());
-    ASSERT_FALSE(text.empty()) << c.package;
-    EXPECT_NE(text.find("科目发生额及余额表"), std::string::npos) << c.package;
+    ASSERT_FALSE(text.empty()) << "no text in " << pdf.string();
+    EXPECT_NE(text.find("科目发生额及余额表"), std::string::npos);
     for (const std::string& h : headings)
-      EXPECT_NE(text.find(h), std::string::npos) << c.package << " " << h;
+      EXPECT_NE(text.find(h), std::string::npos) << h;
     for (const std::string& t : c.pdf_texts)
-      EXPECT_NE(text.find(t), std::string::npos) << c.package << " " << t << "\n" << text.substr(0, 2000);
+      EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text.substr(0, 2000);
+  };
+
+  const auto check_xlsx = [&](const Case& c, const std::string& output) {
+    const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
+    ASSERT_TRUE(fs::exists(xlsx)) << output;
 
     const testsupport::XlsxContent x = testsupport::ReadXlsx(xlsx.string());
     ASSERT_TRUE(x.ok) << x.error;
     // Finding the headings would not show that amounts were exported as numbers, so at least one
     // properly formatted numeric cell is required.
-    EXPECT_GT(x.amounts, 0) << c.package << " amounts are not numeric cells formatted #,##0.00";
-    EXPECT_TRUE(x.HasText("科目发生额及余额表")) << c.package;
-    EXPECT_TRUE(x.HasText("科目编码")) << c.package;
+    EXPECT_GT(x.amounts, 0) << "amounts are not numeric cells formatted #,##0.00";
+    EXPECT_TRUE(x.HasText("科目发生额及余额表"));
+    EXPECT_TRUE(x.HasText("科目编码"));
+  };
+
+  for (const Case& c : cases) {
+    // Puts the package name on every failure of this round, those of the two checks included.
+    SCOPED_TRACE(c.package);
+    const testsupport::HostRun run =
+        testsupport::RunBatchHost(ledger_, c.resp, c.org, c.package, c.steps, out_.string());
+    // After a failed run the package's files are not worth checking, but the packages after it
+    // are still tried; the host's output is printed to explain the failure.
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (run.exit_code != 0) continue;
+
+    check_pdf(c, run.output);
+    check_xlsx(c, run.output);
   }
 }
 
